In the WAVE conformance tests, the test that decodes FFmpeg's bext chunk walks the chart by hand, once for LIST and once for bext, and its closing checks sit inside a loop that leaves by an early return. This nesting hides a gap: if the artist row is absent from LIST, nothing fails. The coding history text is also written out three times across this file.

Make the chart lookups short and uniform, keep the coding history in one place, and have a missing artist row fail the test. The existing expected values should stay as they are.

FFmpegsBextFieldsAreDecoded asks the chart for two things: the title and artist rows of the LIST chunk, and a set of rows of the bext chunk. Both questions have the same shape, which is to find the chunk entry with a given code and then the field with a given nameKey. The present lines answer each with its own loop over chart["entries"], and both loops repeat the test on entry["kind"] and entry["code"].

The two loops then report absence differently. The LIST loop sets infoSeen when it meets Doctor_INFO_INAM, and EXPECT_TRUE(infoSeen) checks it afterwards. The bext loop puts every assertion in its body, returns after the first bext chunk, and reaches ADD_FAILURE only when there was none. A reader has to follow that return to learn that the final line is the failure path.

The uneven handling leaves a real gap. The comparison of Doctor_INFO_IART with "Band" runs only if such a field exists, and infoSeen is set by the title alone. Suppose the chart's LIST chunk has an INAM row with the right title and no IART row. Under the present lines infoSeen becomes true, the artist comparison never runs, and the LIST part passes. The comment above the loop says that FFmpeg writes both the title and the artist, so a missing artist row should count as a failure.

The bext loop already contains the better idea. Its value lambda returns the text of the field with a given key, or "(no row)" when there is no such field, so an absent row becomes an ordinary mismatch. I turn that lambda into a function, valueOf, which takes the chunk as an argument, so that the LIST rows can use it as well. In the example above, valueOf(list, "Doctor_INFO_IART") gives "(no row)", which differs from "Band", and the test fails with both texts in the message.

The other half is firstChunk, which returns the first entry of kind "chunk" with the wanted code, or a null JSON value when no entry matches. It tests the kind before the code, as the present loops do, so an entry of another kind is never asked for its code. It returns a copy rather than a pointer into the chart. The copy costs little in a test, and a null json can be checked with is_null(), which the parameterised test already does for fmt.

ASoundFileDiagnosesClean can use the same lookup. Its loop gathers the codes of all chunks and also captures the fmt entry on the way. I leave the loop to do the gathering and the level check, and get fmt through firstChunk after the codes are compared. The kind filter in that loop stays, because the loop needs every chunk and not one in particular.

There is a small difference in which fmt entry is taken. The present loop overwrites fmt on each match and so ends with the last one, while firstChunk stops at the first. For a chart whose codes are "fmt " and "data", both give the same entry. If a chart held two fmt chunks, the codes would no longer equal an expected list with a single "fmt ", and that comparison would fail before the choice mattered.

The LIST lookup narrows in a similar way. The present code visits every LIST chunk and compares each INAM or IART field that it meets, whereas the new code reads the first LIST chunk and the first field with each key. The table's evidence for an FFmpeg file with bext is kFFmpegWithBext, which is "fmt ", "bext", "LIST", "data", so exactly one LIST chunk is expected. The sequence check in the parameterised test would catch a second one in the table's own bext files.

Both lookups in the bext test need a guard before the fields are read, because indexing a const null json by key throws instead of giving a clean failure. I therefore use ASSERT_FALSE on is_null() for the LIST chunk and for the bext chunk, each with a message that dumps the chart. The consequence is that a chart with no LIST chunk now stops the test before the bext checks, where the present code would record the failure and go on. The test fails in both situations, and the message names the missing chunk, so I accept that.

The bext assertions otherwise keep their meaning and their order. There must still be at least eight fields, and the first field must still carry the description key and the value "Take <1>", so a change in row order is still noticed. The originator is still read from the second field. The coding history, mode, frequency and time of day are still looked up by key, now through valueOf(bext, ...). With the early return gone, these checks stand at the top level of the test and read from top to bottom.

The coding history text "A=PCM,F=44100,W=16,M=mono,T=test" appears in the table case "ffmpeg bext with coding history", in the arguments of the bext test and in the find that checks the decoded row. In the last two places the texts must agree, or the test fails for a reason that has nothing to do with the doctor. I put the text in a constant, kCodingHistory, beside the other table constants. The options become "coding_history=" + kCodingHistory, which produces the same argument for FFmpeg as today, and find takes the constant directly.

I considered sharing the whole list of bext options between the table case and the bext test, since the description and originator are repeated too. The table puts the codec first in its options, while writeWithFFmpeg takes the codec as a separate argument, and the bext test adds a title and an artist at the end. Sharing the list would need a helper that joins vectors, which is more machinery than three short arguments deserve. The expected "mono" and "44100" also stay as literals, because deriving them from the constant would mean parsing the history in the test.

The constant has to be defined before kWriterCases, because both are namespace-scope objects that are initialised at run time in the order of their definitions within the file. Placing it directly after kSndfileFloat satisfies this. The two functions can come later, just before the WAVEConformance fixture, because only the tests call them. They belong in this file for now, since the "(no row)" convention comes from this test.

No new test is needed, because these are the tests. What they have to pin down is that a sound FFmpeg file still passes with the same titles, history parts and time of day, and that an absent INAM or IART row yields "(no row)" and fails. The one result that becomes stricter is the artist check. It should pass with the program as it stands, given that the present code already names the Doctor_INFO_IART key and the comment says that FFmpeg writes that row, but a run with ffmpeg installed still has to confirm it.

@@ -54,6 +54,9 @@
 const std::vector<std::string> kFFmpegWithFact = {"fmt ", "fact", "LIST", "data"};
 const std::vector<std::string> kFFmpegWithBext = {"fmt ", "bext", "LIST", "data"};
 const std::vector<std::string> kSndfileFloat = {"fmt ", "fact", "PEAK", "data"};
+
+// The coding history FFmpeg is told to write; the bext test expects it and its parts back.
+const std::string kCodingHistory = "A=PCM,F=44100,W=16,M=mono,T=test";
 
 const WriterCase kWriterCases[] = {
     {"sox 8-bit", Writer::sox, {"-b", "8"}, 1, 1, 8, kPlain},
@@ -80,7 +83,7 @@
     {"ffmpeg bext with coding history",
      Writer::ffmpeg,
      {"pcm_s16le", "-write_bext", "1", "-metadata", "description=Take <1>", "-metadata", "originator=Auscult",
-      "-metadata", "coding_history=A=PCM,F=44100,W=16,M=mono,T=test"},
+      "-metadata", "coding_history=" + kCodingHistory},
      1, 1, 16, kFFmpegWithBext},
     {"ffmpeg LIST with a title", Writer::ffmpeg, {"pcm_s16le", "-metadata", "title=Auscult & co"}, 2, 1, 16, kFFmpeg},
     {"sndfile-convert 8-bit", Writer::sndfileConvert, {"-pcmu8"}, 2, 1, 8, kPlain},
@@ -120,6 +123,27 @@
   return false;
 }
 
+// The first chunk entry of CHART with CODE, or null when there is none.
+json firstChunk(const json& chart, std::string_view code)
+{
+  for (const json& entry : chart["entries"]) {
+    if (entry["kind"] == "chunk" && entry["code"] == code)
+      return entry;
+  }
+  return nullptr;
+}
+
+// The value of the first field of CHUNK whose name key is KEY, or "(no row)"
+// when there is none, so that a missing row fails a comparison by itself.
+std::string valueOf(const json& chunk, std::string_view key)
+{
+  for (const json& field : chunk["fields"]) {
+    if (field["nameKey"] == key)
+      return field["value"].get<std::string>();
+  }
+  return "(no row)";
+}
+
 class WAVEConformance : public ::testing::TestWithParam<WriterCase> {};
 
 TEST_P(WAVEConformance, ASoundFileDiagnosesClean)
@@ -133,16 +157,14 @@
 
   const json chart = expectDiagnosedClean(file, "WAVE");
   std::vector<std::string> codes;
-  json fmt;
   for (const json& entry : chart["entries"]) {
     if (entry["kind"] != "chunk")
       continue;
     EXPECT_EQ(entry["level"], 0) << entry.dump();
     codes.push_back(entry["code"]);
-    if (entry["code"] == "fmt ")
-      fmt = entry;
   }
   EXPECT_EQ(codes, c.chunks);
+  const json fmt = firstChunk(chart, "fmt ");
   ASSERT_FALSE(fmt.is_null());
   EXPECT_EQ(fmt["fields"][0]["value"], std::to_string(c.compressionCode));
   EXPECT_EQ(fmt["fields"][1]["value"], std::to_string(c.channels));
@@ -159,49 +181,27 @@
   const fs::path file = folder / "bext.wav";
   ASSERT_TRUE(writeWithFFmpeg(file, "pcm_s16le", 1,
                               {"-write_bext", "1", "-metadata", "description=Take <1>", "-metadata",
-                               "originator=Auscult", "-metadata", "coding_history=A=PCM,F=44100,W=16,M=mono,T=test",
+                               "originator=Auscult", "-metadata", "coding_history=" + kCodingHistory,
                                "-metadata", "title=Caf\xC3\xA9", "-metadata", "artist=Band"}));
   const json chart = diagnose(file);
   // FFmpeg writes the title and artist into LIST/INFO as well, as UTF-8.
-  bool infoSeen = false;
-  for (const json& entry : chart["entries"]) {
-    if (entry["kind"] != "chunk" || entry["code"] != "LIST")
-      continue;
-    for (const json& field : entry["fields"]) {
-      if (field["nameKey"] == "Doctor_INFO_INAM") {
-        EXPECT_EQ(field["value"], "Caf\xC3\xA9");
-        infoSeen = true;
-      }
-      if (field["nameKey"] == "Doctor_INFO_IART") {
-        EXPECT_EQ(field["value"], "Band");
-      }
-    }
-  }
-  EXPECT_TRUE(infoSeen) << chart.dump();
-  for (const json& entry : chart["entries"]) {
-    if (entry["kind"] != "chunk" || entry["code"] != "bext")
-      continue;
-    const json& fields = entry["fields"];
-    const auto value = [&fields](std::string_view key) {
-      for (const json& field : fields) {
-        if (field["nameKey"] == key)
-          return field["value"].get<std::string>();
-      }
-      return std::string("(no row)");
-    };
-    ASSERT_GE(fields.size(), 8u);
-    EXPECT_EQ(fields[0]["nameKey"], "WAVEDoctor_bextChunk_contentItem_description");
-    EXPECT_EQ(fields[0]["value"], "Take <1>");  // the JSON holds the plain text
-    EXPECT_EQ(fields[1]["value"], "Auscult");
-    EXPECT_NE(value("WAVEDoctor_bextChunk_contentItem_codingHistory").find("A=PCM,F=44100,W=16,M=mono,T=test"),
-              std::string::npos);
-    // The history's parts, and the time reference as a time of the format's rate.
-    EXPECT_EQ(value("Doctor_bext_historyPart_mode"), "mono");
-    EXPECT_EQ(value("Doctor_bext_historyPart_frequency"), "44100");
-    EXPECT_EQ(value("Doctor_bext_timeOfDay"), "00:00:00.000");
-    return;
-  }
-  ADD_FAILURE() << "no bext chunk in " << chart.dump();
+  const json list = firstChunk(chart, "LIST");
+  ASSERT_FALSE(list.is_null()) << "no LIST chunk in " << chart.dump();
+  EXPECT_EQ(valueOf(list, "Doctor_INFO_INAM"), "Caf\xC3\xA9") << list.dump();
+  EXPECT_EQ(valueOf(list, "Doctor_INFO_IART"), "Band") << list.dump();
+
+  const json bext = firstChunk(chart, "bext");
+  ASSERT_FALSE(bext.is_null()) << "no bext chunk in " << chart.dump();
+  const json& fields = bext["fields"];
+  ASSERT_GE(fields.size(), 8u);
+  EXPECT_EQ(fields[0]["nameKey"], "WAVEDoctor_bextChunk_contentItem_description");
+  EXPECT_EQ(fields[0]["value"], "Take <1>");  // the JSON holds the plain text
+  EXPECT_EQ(fields[1]["value"], "Auscult");
+  EXPECT_NE(valueOf(bext, "WAVEDoctor_bextChunk_contentItem_codingHistory").find(kCodingHistory), std::string::npos);
+  // The history's parts, and the time reference as a time of the format's rate.
+  EXPECT_EQ(valueOf(bext, "Doctor_bext_historyPart_mode"), "mono");
+  EXPECT_EQ(valueOf(bext, "Doctor_bext_historyPart_frequency"), "44100");
+  EXPECT_EQ(valueOf(bext, "Doctor_bext_timeOfDay"), "00:00:00.000");
 }
 
 }  // namespace
